A music or manhole block pays its stay bonus once, but the board looks the same before and after. When the bonus has been claimed, the progress arc no longer appears and the block keeps the colours and markings of an unclaimed one. A player who stays on it again waits for nothing and cannot tell why.

Make a claimed music or manhole block recognisable at a glance, on the light board and the dark one, with a mark that lies flat on its top. Unclaimed special blocks and ordinary blocks must look exactly as they do now.

`JumpBlock` carries a `claimed` flag next to `special`, and the painter reads it in `drawStay`, where the condition `b->special.isEmpty() || b->claimed` returns early. This is sensible for the arc, because a bonus that has been paid has no progress to show. The effect on the player is odd, though: the arc fails to appear, and nothing else on the board explains its absence.

The cause is in `drawBlock`. The music branch calls `drawCyl` with `musicStyle(m_id)`, then draws rings at 0.62 and 0.34 of the half width and a dot at 0.13. The manhole branch does the same with its own style and rings at 0.66 and 0.3. Neither branch looks at `b.claimed`, so a block with a bonus and one without it produce identical pixels.

I want two cues. The first is the body: the faces of a claimed block move toward grey, which reads as used up even when the piece hides part of the top. The second is a badge on the top, a ring with a tick inside it. Grey alone is not enough, because a palette colour that is already close to neutral barely changes when it loses saturation. I expect that of the ink colour on the manhole, so there the badge has to do most of the work.

For the grey I considered blending toward `kJumpPaper`, since that constant is at hand. That would lighten the block, and on a dark board a lighter block attracts attention, which is the opposite of what a spent bonus should do. Blending each colour toward the grey of its own brightness avoids this. `qGray` gives that brightness and `ColorMath::lerp` does the blend, so one rule serves both boards without consulting `m_dark`.

The blend factor is 0.65, so a trace of the game's hue survives. Take a face colour of (200, 80, 40) as an example. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 115, and the blend then gives about (145, 103, 89). Today such a face stays at (200, 80, 40) whether the block is claimed or not. The grey is built with the colour's own alpha, so a translucent colour would keep its transparency.

`musicStyle` is a public static function that takes only the identity, and it describes the normal look. I leave it and its manhole counterpart alone, and pass their result through a small function that greys `top`, `side` and `shade`. Anything that asks for these styles directly, a test for instance, still gets the same values. The accent needs no greying, because the special branches never hand the style to `drawPattern`.

The badge needs the projection and the scale, and `proj`, `isoRect` and `scale` are all public. A free function in an unnamed namespace can therefore take the painter by const reference and do the whole job. That keeps the class declaration as it is, and it lets both special branches share one badge, so the two kinds of block cannot drift apart in how they show the same state.

The tick should look painted on the block, so I define it on the ground and project it, instead of drawing it in board pixels. Right on the board is the direction of growing x and shrinking y, and away from the viewer is the direction in which both grow. I give each point as a pair of distances, right and away, in units of the half width. Dividing by the square root of 2 when turning the pair into x and y preserves lengths. The farthest point, (0.28, 0.28), is then about 0.40 half widths from the centre, which is well inside the ring at 0.62 or 0.66.

As a concrete case, take a claimed music block at (0, 0) with half width 56 and height 34, on a 700 by 300 board with the camera at zero. I expect its top centre at (350, 164), given a scale of 1 and a baseline at 198. The present code draws the primary dot there, inside both rings. With the badge, the tick runs from about (332.3, 164) down to (344.6, 172.4) and up to (369.1, 154.2). The centre pixel lies beside the long stroke and shows the greyed top colour.

The inner ring and the dot have to go on a claimed block, because the tick would cross the ring at 0.34 and run over the dot. The same applies to the manhole's ring at 0.3. The outer radius stays where it is for each kind, so the block keeps its proportions, and the ring's colour changes to match the tick.

The badge colour depends on what lies under it. The music block's top is the soft colour, so the badge uses `deep`, which should stand out against it. The manhole's present rings are translucent ink, a discreet engraving that would not catch the eye as a status mark, so its badge uses `kJumpPaper`. The ring is faded to 0.6 in both cases, which leaves the tick as the stronger shape.

The pen for the tick is 4 pixels times the scale, with a minimum of 2. At a scale of 1 it is 4 wide, and at 0.5 it is exactly 2, so a small board does not get a blob where the short arm meets the long one. Round caps and a round join keep the corner clean at both sizes. The ring keeps a fixed width of 2.5, in line with the fixed widths of the existing rings.

Both claimed paths sit inside the branches for "music" and "manhole". An ordinary block whose `claimed` flag happens to be true therefore never reaches them and keeps its own style. When the flag is false, the calls in the special branches run in the same order with the same arguments as before. `drawStay` behaves as it does today, but its comment should say that a claimed block already wears its badge, since that now explains why the early return leaves no gap. The comment above `musicStyle` also needs to mention the badge beside the rings and dot.

A test should render the same music block claimed and unclaimed and check that the images differ, then do the same for the manhole. The piece is probably drawn over the block, so it should stand elsewhere in that scene. In the example above, a sample at the foot of the tick should give the deep colour, and the centre should no longer give the primary one. A third case should paint an ordinary block with `claimed` on and off and expect equal images, which pins down that the flag matters only on special blocks.

@@ -3,8 +3,9 @@
  * first stores the board size, the scale m_k and the ground baseline m_baseY; proj() and the
  * helpers built on it read those members, so they must be set before anything is drawn. Blocks go
  * down from far to near, each a solid with markings on its top, and the marks for the current
- * block, the piece, the effects and the charge bar follow over them. The iso and quad helpers set
- * pen and brush themselves and leave them changed.
+ * block, the piece, the effects and the charge bar follow over them. A special block whose stay
+ * bonus is claimed turns greyish and wears a badge, a ring with a tick, in place of its usual
+ * markings. The iso and quad helpers set pen and brush themselves and leave them changed.
  */
 #include "games/jump_painter.h"
 
@@ -26,8 +27,25 @@
 // Change them together with proj(), or round shapes no longer line up with projected corners.
 constexpr double kJumpIsoX = 1.414 * 0.86;
 constexpr double kJumpIsoY = 1.414 * 0.44;
+// How far the faces of a claimed special block move toward their own grey: 0 keeps the colour, 1
+// leaves no hue at all.
+constexpr double kJumpClaimedGrey = 0.65;
 
 QColor jumpAlpha(QRgb c, int alpha) { return ColorMath::withAlpha(QColor::fromRgba(c), alpha); }
+
+// A colour moved toward the grey of its own brightness. Since it gets neither lighter nor darker
+// to the eye, a greyed block stays quiet on the light board and on the dark one.
+QColor jumpGreyed(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return ColorMath::lerp(c, QColor(grey, grey, grey, c.alpha()), kJumpClaimedGrey);
+}
+
+// The look of a special block whose bonus is claimed: the same solid with greyed faces. The accent
+// is left alone, because special blocks never reach drawPattern.
+JumpStyle jumpClaimedStyle(JumpStyle st) {
+    for (QColor* face : {&st.top, &st.side, &st.shade}) *face = jumpGreyed(*face);
+    return st;
+}
 
 // A colour with its own alpha scaled by `f` (0..1).
 QColor jumpFaded(const QColor& c, double f) {
@@ -46,8 +64,8 @@
     : m_frame(frame), m_id(identity), m_dark(dark) {}
 
 // The braces fill JumpStyle by position, so the values must keep its member order. drawBlock never
-// reads the pattern of this style: it draws the rings and dot itself and returns before
-// drawPattern.
+// reads the pattern of this style: it draws the rings and dot, or the badge of a claimed block,
+// itself and returns before drawPattern.
 JumpStyle JumpPainter::musicStyle(const GameIdentity& id) {
     const QColor primary = QColor::fromRgba(id.primary);
     return {QStringLiteral("cyl"), QColor::fromRgba(id.soft), primary, QColor::fromRgba(id.deep), QStringLiteral("none"), primary};
@@ -116,6 +134,38 @@
 
 // ---------------------------------------------------------------- primitives
 
+namespace {
+
+// The badge of a claimed special block, flat on its top: a ring of `r` half widths with a tick
+// inside. The painter's public projection is all it needs. Like the iso helpers it leaves pen and
+// brush changed.
+void jumpClaimedBadge(QPainter& p, const JumpPainter& painter, const JumpBlock& b, double r, const QColor& c) {
+    // The left end, the foot and the right end of the tick as (right, away) distances in half
+    // widths, seen from the viewer. The farthest is about 0.4 from the centre, so `r` should be
+    // clearly larger than that.
+    constexpr double kTick[3][2] = {{-0.26, 0.0}, {-0.08, -0.24}, {0.28, 0.28}};
+    QPointF pts[3];
+    for (int i = 0; i < 3; ++i) {
+        // Right on the board is +x and -y, away is +x and +y. The square root of 2 keeps lengths
+        // on the ground unchanged by this quarter-view turn.
+        const double right = kTick[i][0] * b.half / M_SQRT2;
+        const double away = kTick[i][1] * b.half / M_SQRT2;
+        pts[i] = painter.proj(b.x + away + right, b.y + away - right, b.height);
+    }
+    p.setPen(QPen(jumpFaded(c, 0.6), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(painter.isoRect(b.x, b.y, r * b.half, b.height));
+    // The stroke thins with the scene so that the short arm stays readable on a small board, but
+    // never below 2 pixels.
+    QPen tick(c, std::max(4 * painter.scale(), 2.0));
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    p.setPen(tick);
+    p.drawPolyline(pts, 3);
+}
+
+}  // namespace
+
 void JumpPainter::isoDot(QPainter& p, double x, double y, double r, double z, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -179,6 +229,13 @@
     // A special block ignores its own style and pattern: both special branches return before the
     // style is read.
     if (b.special == u"music") {
+        if (b.claimed) {
+            // The badge replaces the inner ring and the dot, which the tick would run into. Its
+            // deep colour stands out against the soft top.
+            drawCyl(p, b, jumpClaimedStyle(musicStyle(m_id)), 1);
+            jumpClaimedBadge(p, *this, b, 0.62, QColor::fromRgba(m_id.deep));
+            return;
+        }
         drawCyl(p, b, musicStyle(m_id), 1);
         isoRing(p, b.x, b.y, 0.62 * s, h, ColorMath::withAlpha(kJumpPaper, 80), 2);
         isoRing(p, b.x, b.y, 0.34 * s, h, ColorMath::withAlpha(kJumpPaper, 60), 2);
@@ -186,6 +243,13 @@
         return;
     }
     if (b.special == u"manhole") {
+        if (b.claimed) {
+            // Greying alone changes little on these dark faces, so the badge is in paper, not in
+            // the ink of the usual rings.
+            drawCyl(p, b, jumpClaimedStyle(manholeStyle(m_id)), 1);
+            jumpClaimedBadge(p, *this, b, 0.66, kJumpPaper);
+            return;
+        }
         drawCyl(p, b, manholeStyle(m_id), 1);
         isoRing(p, b.x, b.y, 0.66 * s, h, jumpAlpha(m_id.ink, 90), 2.5);
         isoRing(p, b.x, b.y, 0.3 * s, h, jumpAlpha(m_id.ink, 80), 2);
@@ -365,7 +429,8 @@
 void JumpPainter::drawStay(QPainter& p) {
     const JumpBlock* b = jumpCurrent(m_frame);
     // The arc belongs to special blocks that are still unclaimed; on an ordinary block a stay
-    // shows nothing.
+    // shows nothing. A claimed one needs no arc either: drawBlock has already put the badge on
+    // its top.
     if (!b || b->special.isEmpty() || b->claimed) return;
     QPen pen(QColor::fromRgba(m_id.primary), 3.5);
     pen.setCapStyle(Qt::RoundCap);
